The rescan test has two gaps. It checks that a new file's line stands before the next folder's line, but it still passes when the next folder's line is missing from the results. It also covers a new file in just one folder, whose lines come before another folder's.

Make the test fail when a line whose position it compares is missing. Also cover one rescan that finds new files in a middle folder and in the last one, each listed among its own folder's lines. Misplaced lines would put files under the wrong folder in the job.

The present checks read the results of the rescan as text and compare positions that `results.find` returns. The position of the `\A\new.txt` line is guarded by an `ASSERT_NE` against `std::string::npos`. The two folder positions are not guarded; they go straight into `EXPECT_LT`. For `\A` this does no harm, because `npos` is the largest `std::size_t`, so a missing line makes the comparison fail.

For `\B` it goes the other way. Suppose the new file's line is at position 120 and the results hold no `\B` folder line at all. Then `results.find` gives `npos`, 120 is less than `npos`, and the check passes. The test claims that the new file stands before the lines of `\B`, yet it accepts results from which `\B` has vanished. With a lookup that reports a missing line, the same results fail with a message that names the line and prints the whole text.

I want that lookup in one place, so the fixture gets `LineAt`, which searches, expects the position to differ from `npos`, and returns it. An extra `ASSERT_NE` for `\B` alone would close this one hole, but every further position would need the same guard, and it is easily forgotten where `npos` happens to satisfy the comparison. `LineAt` returns a value, so it has to use `EXPECT_NE`, because the fatal assertions of GoogleTest need a function that returns void. A missing `\A\new.txt` line therefore still fails the test, but the test goes on to its remaining checks, which is harmless here.

The second gap is the arrangement. The present lines look at one new file, in `\A`, with `\B` after it. That says nothing about a folder that has lines both before and after its own, or about the folder at the end. An insertion that works for this arrangement could still go wrong when it has to skip an earlier folder, or when a second insertion in the same rescan has to allow for the first.

So I add a test with three folders, `A`, `B` and `C`, each with an `old.txt`. After the first run, `B` and `C` each get a `new.txt`, and one rescan has to place both. Using the same file name twice is deliberate: only the folder tells the two files apart, and their contents, `new B` and `new C`, show that each target received its own file. If both new lines were simply appended to the results, `\B\new.txt` would come after the `\C` folder line, and the check that it stands before that line would fail. The present arrangement catches appending for `\A` too, but it never puts two new files into one job.

I prefer a separate test to widening the present one. The present one also checks that `/B` is absent from the list of folders made, and a new file in `\B` would make that check wrong. In the new test `A` takes this role: its target folder stays in place and it gets no new file, so `   /A` must not appear, while `   /B` and `   /C` must. I look for those two lines separately, since their order in the output is not what this test is about.

The folder and file lines are now spelled several times, so `FolderLine` and `FileLine` build them. `FolderLine` includes the closing bracket, as the present search text does, so `\B` cannot match a longer folder name. `FileLine` stops after the closing quote of the path, because further attributes probably follow it in a results line.

What I rely on is that the results keep the lines of folders whose files are already done, such as `\B` in the present test and `\A` in the new one. The comparison with `\B` makes sense only under that assumption, so I take it to be the intended behaviour. I also expect the three folders to be listed in name order, which the present comparison of `\A` and `\B` already assumes for two. Nothing in the program changes; only the tests become stricter.

@@ -23,6 +23,17 @@
   }
   std::string Source(const std::string& path) const { return "<Исходная_папка путь=\"" + path + "\">"; }
   std::string Destination() const { return "<Конечная_папка путь=\"" + Path("dst").string() + "\">"; }
+
+  // A folder's line, and the beginning of a file's line, in the results the program writes.
+  std::string FolderLine(const std::string& path) const { return "<Папка путь=\"" + path + "\">"; }
+  std::string FileLine(const std::string& path) const { return "<Файл путь=\"" + path + "\""; }
+  // Where a line stands in the results. A missing one fails the test: its npos would otherwise pass for
+  // a place after every other line.
+  std::size_t LineAt(const std::string& results, const std::string& line) const {
+    const std::size_t position = results.find(line);
+    EXPECT_NE(position, std::string::npos) << "no " << line << " in\n" << results;
+    return position;
+  }
 };
 
 // What the placeholders of a job file's source folder come to: the folder the run copies, or one that is
@@ -97,13 +108,38 @@
   EXPECT_EQ(rescan.status, 0) << rescan.err;
   EXPECT_EQ(Read("first/src/A/new.txt"), "new");
   const std::string results = JobText("second.txt");
-  const std::size_t new_file = results.find("<Файл путь=\"\\A\\new.txt\"");
-  ASSERT_NE(new_file, std::string::npos) << results;
-  EXPECT_LT(results.find("<Папка путь=\"\\A\">"), new_file) << results;
-  EXPECT_LT(new_file, results.find("<Папка путь=\"\\B\">")) << results;
+  const std::size_t new_file = LineAt(results, FileLine("\\A\\new.txt"));
+  EXPECT_LT(LineAt(results, FolderLine("\\A")), new_file) << results;
+  EXPECT_LT(new_file, LineAt(results, FolderLine("\\B"))) << results;
   EXPECT_NE(rescan.out.find("Создание папок:\n   /A\n"), std::string::npos) << rescan.out;
   EXPECT_EQ(rescan.out.find("   /B"), std::string::npos) << "no folder of B is made for it\n" << rescan.out;
 }
 
+// One rescan finds new files in a middle folder and in the last one: each stands among its own folder's lines.
+TEST_F(JobFileTest, ARescanPutsNewFilesOfTwoFoldersEachAmongItsOwnFoldersLines) {
+  for (const std::string folder : {"A", "B", "C"}) Write("src/" + folder + "/old.txt", folder);
+  ASSERT_EQ(RunCli({"--source", "src", "--dest", "first", "--results", "first.txt"}).status, 0);
+  for (const std::string folder : {"B", "C"}) {
+    Write("src/" + folder + "/new.txt", "new " + folder);
+    fs::remove_all(Path("first/src/" + folder));  // so that new.txt needs its folder made
+  }
+
+  const ProgramResult rescan = RunCli({"--job", "first.txt", "--copy", "--results", "second.txt"});
+  EXPECT_EQ(rescan.status, 0) << rescan.err;
+  const std::string results = JobText("second.txt");
+  const std::size_t middle = LineAt(results, FolderLine("\\B"));
+  const std::size_t last = LineAt(results, FolderLine("\\C"));
+  const std::size_t new_in_middle = LineAt(results, FileLine("\\B\\new.txt"));
+  EXPECT_LT(LineAt(results, FolderLine("\\A")), middle) << results;
+  EXPECT_LT(middle, new_in_middle) << results;
+  EXPECT_LT(new_in_middle, last) << results;
+  EXPECT_LT(last, LineAt(results, FileLine("\\C\\new.txt"))) << results;
+  for (const std::string folder : {"B", "C"}) {
+    EXPECT_EQ(Read("first/src/" + folder + "/new.txt"), "new " + folder);
+    EXPECT_NE(rescan.out.find("   /" + folder + "\n"), std::string::npos) << rescan.out;
+  }
+  EXPECT_EQ(rescan.out.find("   /A"), std::string::npos) << "A has no new file\n" << rescan.out;
+}
+
 }  // namespace
 }  // namespace copier
